Some deriver tests pass even when the behaviour they describe is broken. The step tables claim that Derivative leaves the stored reading alone, yet a step expecting rate 0 would not notice if it stored the new one. The restored deriver's next rate is compared only with the original's, so two equal wrong rates pass. The bad-input cases are cut from fixed bytes that the same test never shows to be loadable, and a failure there does not say which case it was. Please make these checks prove what they claim, with Deriver's behaviour unchanged.

The step runner calls Derivative and then Add with the same input, compares both results with want_rate, and looks at State() only after Add. Its comment says that this order also shows that Derivative leaves the state alone. That is true only when want_rate is not 0. If Derivative stored the reading, Add would see a repeated second and return 0, which a step expecting 6 would catch but a step expecting 0 would not.

Take a deriver holding (160, 1010) and a step of 150 at second 1011, which is a counter reset with want_rate 0. Suppose Derivative wrongly stored its input whenever it returned 0. Under the present lines Derivative gives 0, Add gives 0 for the repeated second, and the state afterwards is (150, 1011), exactly what the step expects, so everything passes. With a copy of the state taken before the call and compared right after it, the check finds 150 where 160 should be and fails.

Derivative is declared const today, so the compiler already blocks the simplest form of this mistake. I still want the check, because the comment presents this as something the test shows, and a dropped const or a mutable member would remove the compiler's protection. The copy has to be a value: State() returns a reference, and a reference held across the call would compare the state with itself.

The comparison after Derivative needs the same NaN handling as the one after Add, because a step that follows a NaN reading starts with NaN stored. Writing the isnan branch twice inside the loop would be clumsy, so I move the whole comparison into a small function that takes the expected value, the expected second and a label. The label says whether the mismatch came after Derivative or after Add, and at which step. The comment over the runner has to change too, since it should now say that the stored reading is checked after each call.

The binary-form test has a similar hole. It feeds 250 at second 1021 to both the restored deriver and the original, and asks only that the two results agree. Both hold (150, 1011), so the right rate is (250 - 150) / (1021 - 1011) = 10. If both calls returned 0, the present check would compare 0 with 0 and pass. Expecting 10 from each one separately still implies that they agree, and it also pins the rate itself, so no strength is lost.

The bad-input test expects UnmarshalBinary to fail, and failure is easy to get for the wrong reason. Two of its cases are prefixes of saved, one of them the form without its last three bytes. If a typing mistake in the fixed bytes made the complete form unloadable, those prefixes would very likely be rejected as well, and the test would say nothing about truncation. I therefore load the complete form first and expect (150, 1011) from it. I use ASSERT_TRUE for the load, because the cut cases mean little if it fails. The binary-form test probably exposes a wrong constant too, but this test should not rely on another one for its own premise.

The loop over those cases also gives no hint about which input failed, because the three expectations are the same on every pass. A counter and a label such as "case 1" solve that, and the stored-reading check can be the same function the step runner uses, called with 7 and second 70. Each pass still builds a fresh Deriver, so one case cannot affect the next.

All the new expectations follow from the documented contract of Deriver: Derivative leaves the state alone, a saved form carries PrevVal and PrevTs, and a failed UnmarshalBinary leaves the deriver unchanged. They should therefore hold for the program as it stands. The inputs and the fixed bytes stay as they are, and std::to_string comes from the string header, so no new include is needed for the labels.

@@ -28,20 +28,28 @@
   uint32_t want_prev_ts;
 };
 
-// Derivative is called before Add with the same input, and both must give want_rate. This also
-// shows that Derivative leaves the state alone.
+// Checks the stored reading; where names the place in a failure message.
+void expectStored(const Deriver& d, double want_val, ts::Ts want_ts, const std::string& where) {
+  // NaN never compares equal, so a NaN expected value is checked with isnan instead.
+  if (std::isnan(want_val)) {
+    EXPECT_TRUE(std::isnan(d.State().PrevVal)) << where;
+  } else {
+    EXPECT_EQ(d.State().PrevVal, want_val) << where;
+  }
+  EXPECT_EQ(d.State().PrevTs, want_ts) << where;
+}
+
+// Derivative is called before Add with the same input, and both must give want_rate. The stored
+// reading is checked after each call: Derivative must leave it alone, Add must replace it.
 void run(Deriver& d, std::initializer_list<Step> steps) {
   int i = 0;
   for (const auto& s : steps) {
+    const std::string step = "step " + std::to_string(i);
+    const DeriverPrivate before = d.State();  // a copy, not a reference to the live state
     EXPECT_EQ(d.Derivative(s.value, ts::Ts(s.ts)), s.want_rate) << "step " << i;
+    expectStored(d, before.PrevVal, before.PrevTs, "after Derivative, " + step);
     EXPECT_EQ(d.Add(s.value, ts::Ts(s.ts)), s.want_rate) << "step " << i;
-    // NaN never compares equal, so a NaN expected value is checked with isnan instead.
-    if (std::isnan(s.want_prev_val)) {
-      EXPECT_TRUE(std::isnan(d.State().PrevVal)) << "step " << i;
-    } else {
-      EXPECT_EQ(d.State().PrevVal, s.want_prev_val) << "step " << i;
-    }
-    EXPECT_EQ(d.State().PrevTs, ts::Ts(s.want_prev_ts)) << "step " << i;
+    expectStored(d, s.want_prev_val, ts::Ts(s.want_prev_ts), "after Add, " + step);
     i++;
   }
 }
@@ -119,7 +127,9 @@
   ASSERT_TRUE(restored.UnmarshalBinary(*saved));
   EXPECT_EQ(restored.State().PrevVal, 150);
   EXPECT_EQ(restored.CurrentTs(), ts::Ts(1011));
-  EXPECT_EQ(restored.Add(250, ts::Ts(1021)), d.Add(250, ts::Ts(1021)));
+  // Each is compared with the rate itself: two equal wrong rates must not pass.
+  EXPECT_EQ(d.Add(250, ts::Ts(1021)), 10);
+  EXPECT_EQ(restored.Add(250, ts::Ts(1021)), 10);
 
   // The zero state saves as (0, 0), and restoring it overwrites the (1, 1) reading held by back.
   Deriver zero;  // a fresh deriver survives the trip as a fresh one
@@ -134,18 +144,25 @@
 // hand-made message. Each time the deriver must still hold (7, 70).
 TEST(Deriver, BadBinaryFormLeavesTheDeriverUnchanged) {
   const std::string saved = unhex(kSaved150At1011);
+  // The complete form must load, or the cases cut from it below would prove nothing.
+  Deriver whole;
+  ASSERT_TRUE(whole.UnmarshalBinary(saved));
+  expectStored(whole, 150, ts::Ts(1011), "complete form");
+
   const std::string cases[] = {
       "",
       saved.substr(0, saved.size() - 3),
       saved.substr(0, 0x27),  // descriptions without the value
       std::string("\x05\xff\x82\x01\x01\x00", 6),
   };
+  int i = 0;
   for (const std::string& c : cases) {
+    const std::string where = "case " + std::to_string(i);
     Deriver d;
     d.Add(7, ts::Ts(70));
-    EXPECT_FALSE(d.UnmarshalBinary(c));
-    EXPECT_EQ(d.State().PrevVal, 7);
-    EXPECT_EQ(d.CurrentTs(), ts::Ts(70));
+    EXPECT_FALSE(d.UnmarshalBinary(c)) << where;
+    expectStored(d, 7, ts::Ts(70), where);
+    i++;
   }
 }
 
